When a speech-link settings document is read, its version alone decides whether the three coin records use the current keys or the older one-switch-per-1000-coins keys. If the version and the keys disagree, for example because SettingVersion is missing, the record's own message and thresholds are silently replaced by defaults. The same happens to the continuous record when its section has the other version's name. A record should be read in the form its section actually holds, under either section name. Documents that agree with their version, and sections that settle nothing, must read as now. What we write stays unchanged.

The reader's coinRecord makes two choices before it reads anything: which section the record lives in, and which set of keys that section uses. Both choices depend on one boolean, older, which is true when m_version is below TBouLinkSettingDocument::kSettingVersion. The only exception is the highest record, which is taken from a BestTotalCoin section in any version when that section exists. Even then, the keys looked up inside BestTotalCoin follow the version and not the section's contents.

That is fine as long as the version and the keys agree. When they disagree, nothing fails. Missing keys take defaults, so the load succeeds and the user's text and thresholds are gone without a message. Since FromBytes treats a missing SettingVersion as 100, one lost element is enough to push every coin record into the older form.

Take a document without SettingVersion whose NowContinuousCoin section holds a SendBaseMessage of its own, an ItemCount of 1 and a MessageItem0_Coins of 1500. Today older is true, so the section name comes from kOldCoinSections, which is BestContinuousCoin. That section does not exist, so SendEnabled reads as false and the base message becomes the record's default. Missing switches count as on, so the list fills with ten thresholds from n * 1000 + 8 - k with k equal to 2, which gives 1006 up to 10006. The user's 1500 is never looked at.

The opposite mismatch loses data too. Take a version 101 document with a BestTotalCoin section that holds SendMessage and the SendTiming switches, with SendTiming1 off and the others on. Today the section is found, but older is false, so the message is looked up as SendBaseMessage, is missing, and falls back to 最高差枚数が[C]枚を超えました。 The switches are skipped because they are only read under older. The list starts as an empty TBouLinkCoinsMessageItem and probably stays that way, because the section has no current list keys.

The two forms are easy to tell apart by their keys. SendEnabled belongs to both and says nothing. SendBaseMessage, ItemCount and the MessageItem keys belong to the current form, while SendMessage and SendTiming1 to SendTiming10 belong to the older one. So I let the section decide: if it holds keys of exactly one form, that form is read. If it holds keys of neither form or of both, the version decides, exactly as it does today.

I keep the version as the fallback because the default result of a sparse document depends on it. An empty document without a version currently reads as older and gets ten thresholds per record, because each missing switch counts as on. A section with only SendEnabled is equally undecided. Comparing the two findings for equality covers both undecided cases in a single expression: when they are equal, olderVersion answers, and otherwise the presence of older keys is the answer.

A simpler alternative would be to test only ItemCount, or only SendMessage. I decide against that because every key in these sections is optional to the reader. A section might have its MessageItem keys but no ItemCount, or its switches but no message, and a single-key test would then fall back to the version and lose the data again. Checking the whole set costs at most a hundred and some hasKey calls for each record, and the current-form check stops at the first SendBaseMessage, which toBytes output always contains.

Another alternative is to guess a version for the whole document when SettingVersion is missing, inside FromBytes. That would help the first example but not the second, where the version is present and only one section disagrees. It would also force one answer on three records that may differ from each other. Deciding per section inside TKeyReader handles both examples and leaves the default of 100 in FromBytes untouched.

The section name needs the same treatment, otherwise the first example is still lost: the form check would inspect BestContinuousCoin, which is not there. I therefore look for the section under the name of the document's version first, and use the other version's name only when the first is absent and the other exists. For the highest and the best holding record the two name tables hold the same string, so this only matters for the continuous record. If both continuous sections exist, the version's own name still wins, so no document that has its expected section changes its source.

BestTotalCoin keeps its precedence in any version. The only difference is that its keys are now recognised by form, so the second example reads its own SendMessage and gets nine thresholds, 2008 up to 10008, with a count of 9. The first example reads NowContinuousCoin in the current form, so it gets its own base message and, through the current list keys, probably a count of 1 with 1500 in the first slot. In both cases SendEnabled comes from the section that is actually present.

One consequence deserves to be stated. A section in a version 101 document that holds SendMessage but no switch now reads as the older form, so all ten switches count as on. That is what the older form means everywhere else, and giving it a special rule here would create a third interpretation. Before, such a section gave the default text, so no stored value that used to be read is lost.

The number of switches is now needed in two places, the loop that reads them and the check that looks for them. I give it the name kOldCoinSwitches so that the two cannot disagree about where the list ends. The key names stay as literals next to their use, which is how the reader already writes them. The comments that say the version alone decides also have to change, at the top of the file, in coinRecord and in FromBytes. The header's remark that documents without a version keep the older form still describes the usual case, but its wording should be checked separately.

Writing is not affected, because all of this sits in TKeyReader. The fuzz target requires that a written document reads back and writes out identically. Such documents carry version 101, so the preferred names and the current form are chosen just as before. The settings window calls FromBytes with the same arguments and the same result type. It only sees different values for documents whose coin sections disagree with their version.

Tests should pin both examples with their exact values: the versionless NowContinuousCoin section with its own message and 1500, and the version 101 BestTotalCoin section with nine thresholds starting at 2008. A version 101 document with only a BestContinuousCoin section in the older form should give 1006 as its first threshold when every switch is on. Equally important are the undecided cases. An empty versionless document must still give ten thresholds per record, and a section with keys of both forms must follow the version. A document with both continuous sections must use the one its version names.

@@ -3,7 +3,8 @@
  * every key. FromBytes loads the bytes, reads the version and every key with its default, then
  * brings the values into range. Both directions walk the same exchangeKeys template: TKeyWriter
  * writes each key, TKeyReader reads it, and each lays out the games list and coin records its own
- * way. The version read decides between the current coin-record keys and the older switch form.
+ * way. The keys a coin record's section holds decide between the current form and the older switch
+ * form; where they do not settle it, the version read does.
  */
 #include "extras/TBouLinkSettingDocument.h"
 
@@ -34,6 +35,8 @@
     QStringLiteral("HighestTotalCoin"), QStringLiteral("BestHoldingCoin"), QStringLiteral("BestContinuousCoin")};
 // Some documents name the highest coin difference so; where it is there it is read.
 const QString kBestTotalCoin = QStringLiteral("BestTotalCoin");
+// The switches of a coin record in the older form, SendTiming1 to SendTiming10.
+constexpr int kOldCoinSwitches = 10;
 // What a missing base message reads as.
 const QString kCoinBaseMessages[kBouLinkCoinRecords] = {QStringLiteral("最高差枚数が[C]枚を超えました。"),
                                                         QStringLiteral("手持ち枚数が[C]枚を超えました。"),
@@ -119,18 +122,12 @@
     }
     void coinRecord(int k, TBouLinkUpdateCoins& message, TBouLinkCoinsMessageItem& list) {
         list = TBouLinkCoinsMessageItem{};
-        const bool highest = k == int(TBouLinkCoinRecord::HighestTotalCoin);
-        // A document counts as older when its version is below the one written now.
-        const bool older = m_version < TBouLinkSettingDocument::kSettingVersion;
-        // When a BestTotalCoin section exists, the highest record is read from it in any version.
-        // Otherwise an older document uses the old section names and a current one the current
-        // names; for example, the continuous record of an older document comes from
-        // BestContinuousCoin.
-        const QString section = highest && m_doc.hasSection(kBestTotalCoin) ? kBestTotalCoin
-                                : older                                     ? kOldCoinSections[k]
-                                                                            : kCoinSections[k];
+        // The section is found first, then the form of its keys; the version counts only where
+        // the document itself leaves one of them open.
+        const QString section = coinSection(k);
+        const bool older = isOldCoinForm(section);
         message.UpdateCoinsSendEnabled = m_doc.readBool(section, QStringLiteral("SendEnabled"), false);
-        // Older documents store the base message under SendMessage, and a missing one takes the
+        // The older form stores the base message under SendMessage, and a missing one takes the
         // record's default text.
         message.UpdateCoinsSendBaseMessage = m_doc.readString(
             section, older ? QStringLiteral("SendMessage") : QStringLiteral("SendBaseMessage"), kCoinBaseMessages[k]);
@@ -141,7 +138,7 @@
             int filled = 0;
             // Missing switches count as on, and the enabled ones are packed from slot 0. Example:
             // with SendTiming1 off and SendTiming2 on for the highest record, slot 0 holds 2008.
-            for (int n = 1; n <= 10; ++n)
+            for (int n = 1; n <= kOldCoinSwitches; ++n)
                 if (m_doc.readBool(section, Key("SendTiming%1", n), true))
                     list.SendItem[std::size_t(filled++)] = {n * 1000 + 8 - k, QString()};
             // The count is the number of switches that are on, and the return skips the
@@ -159,6 +156,56 @@
     }
 
 private:
+    // A document counts as older when its version is below the one written now.
+    bool olderVersion() const { return m_version < TBouLinkSettingDocument::kSettingVersion; }
+
+    // The section a coin record is read from. When a BestTotalCoin section exists, the highest
+    // record is read from it in any version. Otherwise the name that goes with the document's
+    // version is preferred, and the other version's name is taken when only that section exists;
+    // for example, the continuous record of an older document comes from BestContinuousCoin, or
+    // from NowContinuousCoin when there is no BestContinuousCoin.
+    QString coinSection(int k) const {
+        const bool highest = k == int(TBouLinkCoinRecord::HighestTotalCoin);
+        if (highest && m_doc.hasSection(kBestTotalCoin))
+            return kBestTotalCoin;
+        const bool older = olderVersion();
+        const QString& preferred = older ? kOldCoinSections[k] : kCoinSections[k];
+        const QString& other = older ? kCoinSections[k] : kOldCoinSections[k];
+        if (!m_doc.hasSection(preferred) && m_doc.hasSection(other))
+            return other;
+        return preferred;
+    }
+
+    // Whether the section holds a key that only the current form has. SendEnabled belongs to
+    // both forms and tells nothing.
+    bool hasCurrentCoinKeys(const QString& section) const {
+        if (m_doc.hasKey(section, QStringLiteral("SendBaseMessage")) ||
+            m_doc.hasKey(section, QStringLiteral("ItemCount")))
+            return true;
+        for (int i = 0; i < kBouLinkListSlots; ++i)
+            if (m_doc.hasKey(section, Key("MessageItem%1_Coins", i)) ||
+                m_doc.hasKey(section, Key("MessageItem%1_AddText", i)))
+                return true;
+        return false;
+    }
+
+    // Whether the section holds a key that only the older form has.
+    bool hasOldCoinKeys(const QString& section) const {
+        if (m_doc.hasKey(section, QStringLiteral("SendMessage")))
+            return true;
+        for (int n = 1; n <= kOldCoinSwitches; ++n)
+            if (m_doc.hasKey(section, Key("SendTiming%1", n)))
+                return true;
+        return false;
+    }
+
+    // Keys of one form alone settle the form. A section with keys of neither form, or of both,
+    // is read by the document's version.
+    bool isOldCoinForm(const QString& section) const {
+        const bool oldKeys = hasOldCoinKeys(section);
+        return oldKeys == hasCurrentCoinKeys(section) ? olderVersion() : oldKeys;
+    }
+
     const TSettingsDocument& m_doc;
     int m_version;
 };
@@ -313,8 +360,9 @@
     TSettingsDocument doc;
     if (!doc.loadFromBytes(bytes, errorText))
         return false;
-    // A document without SettingVersion is read as version 100, which takes the older coin-record
-    // form whenever that is below kSettingVersion.
+    // A document without SettingVersion is read as version 100. While that is below
+    // kSettingVersion, its coin records take the older form unless their sections hold keys of
+    // the current form alone.
     TKeyReader reader(doc, doc.readInteger(kGeneral, QStringLiteral("SettingVersion"), 100));
     // A fresh value set is filled, so the caller's values change only once reading and clamping
     // are both done.
